Several progress tests can pass while the behaviour they describe is broken. The local-day test accepts a time zone in which the local and UTC dates agree. The failed-rewrite test unmarks a key that is not in the list. The largest-count test does not look at the stored number. Sharpen these, and also the checks for appending after an unfinished line, unmarking among similar keys, emptying a list, resetting one of two sources, and keeping today among later days. These records decide who is skipped and when the daily limit applies, so a regression there must fail a test.

These tests have one fault in common: their expectations are looser than their names and comments. I compare each with a plausible wrong implementation of `Progress` and ask whether the test would notice. In several places it would not, so the mending belongs in the tests. The behaviour I expect is what the interface of `Progress` already promises, and I see no reason to change the program.

The clearest case is `TheCountIsForTheLocalDay`. Its comment relies on 09:00 local time still being yesterday in UTC, but its guard only asserts that `offsetFromUtc()` is not 0. In a zone at UTC+3, the offset is 10800 seconds and the guard passes, yet 09:00 on 16 December is 06:00 UTC on the same date. An implementation that took the UTC day would then write the same `2026-12-16` key, and the check on the file would accept it.

I therefore assert the premise itself: the UTC date of `morning` must be `2026-12-15`. At UTC+10 the moment is 23:00 UTC on the 15th, so the test goes on as before. At UTC+3 the UTC date is `2026-12-16`, and the test stops with a message that says which zone it needs. Comparing the offset with a number of hours would also work, but the date states the actual condition. An offset of exactly nine hours is correctly refused, since 09:00 is then midnight UTC on the 16th. I correct the comment as well, because "far from UTC" also covers zones to the west, where the morning is never yesterday.

The failed-rewrite test has a different flaw. The list is a link to `/proc/version`, and the test unmarks `linux`. That file holds one long line that begins with the word Linux, so no whole line equals the key. The expected `FileError` therefore comes from a rewrite that removes nothing. What matters to a person is the failure to remove a mark that really exists, and the present key does not reach that case.

I take the key from the file: the trimmed text of `before`. `load_done` promises trimmed, lower-cased lines, so I first assert that its result contains `key.toLower()`. This proves that the key matches a line before the exception is expected. The existing comparison with `before` then shows that the line is still there. I could create another unreplaceable file with chosen contents, but permission bits do not stop root, and the link already gives a file that reads and cannot be replaced.

`BumpTodayHoldsAtTheLargestCount` checks the return value and then `today_count()`. Take the stored count 2147483640 with an amount of 100. The plain sum is 2147483740, which is above 2147483647. The reader probably limits large numbers itself, so a file holding 2147483740 would still read back as 2147483647. With the present checks, a writer that returned the limited value but stored the unlimited sum would pass.

The file must therefore be compared too. For that input, the new check expects the single entry for `2026-12-16` to be 2147483647, and the unlimited sum would fail it. I also add two cases at the edges. A stored 2147483645 plus 1 must give 2147483646, which catches a limit applied one step too early. The largest count plus an amount of 2147483647 must stay at the largest count, which exercises the greatest possible overflow of the sum.

For `unmark_done`, the test with `oleg` and `anna` uses keys that do not resemble each other. A comparison by prefix or by substring would pass it, although it would also drop `oleg_k` when `oleg` is unmarked, and that person would be processed again. I add a table over one list that holds `oleg_k`, `oleg`, `noleg` and `ole`. Unmarking `oleg` must leave the other three lines in order, and unmarking `leg` must leave all four, because no line is exactly that key. It must still return true, since the interface counts an unmark with nothing to remove as a success.

The same neighbouring test ends by comparing the emptied list with `QByteArray("")`. `TempPaths::read` returns a null array for a missing file, and Qt treats a null and an empty `QByteArray` as equal. The check therefore cannot tell an empty list from a deleted one. The interface says that the list is rewritten, so I add a `QFileInfo::exists` check after the comparison. This matters to callers because `unmark_done` returns false for a missing list.

`MarkDoneNeverGluesToALastLineWithoutBreak` compares the bytes well, but inside the loop it reads back only `new_user`. Its comment is about two people, the new one and the one on the unfinished last line. I give each row the full set that `load_done` must return, so `pyotr` is confirmed as well, also in the row where the line ends in a carriage return. The check after the loop repeats what the row with the empty list now expects, so it moves into the table without any loss. I also add an unfinished line with a trailing space: its bytes must stay as they were, while the loaded key is trimmed.

`ResetDoneDeletesTheList` has only one source. A reset that cleared the lists of all sources would satisfy it, although that would forget every other source's progress. A second source with `anna` on its list closes this gap. After both reset calls, including the one that returns false, its file must exist and must still load exactly `anna`. The two labels have different text and no dot or slash, so they do not share a stem.

`BumpTodayKeepsTodayAmongLaterDays` looks at the file only after the second call. It checks that 17 December is gone, that two later days still have their counts, that today comes last, and that there are 30 entries. It does not look at the counts of the other 27 later days or at their order, and it does not check what the first call leaves behind. Since the first call is the one that meets thirty later days plus today, its result deserves the same check.

I build the expected text for the days from 2 to 30 ahead, which is 29 days from 18 December to 15 January, followed by today's count. Comparing the whole file implies every condition of the present checks: the missing day, the kept days, the last entry and the total of 30. The same comparison runs after each of the two calls, with today's count at 1 and then at 2. I write the days out in the order in which the test stores them, because I expect the counter to keep existing keys in place.

What still has to be confirmed is a run of the whole binary in its usual zone. The expectation I would watch most closely is `load_done` on the link to `/proc/version`. `unmark_done` already reads that link, since it returns false for an unreadable list instead of throwing, and `load_done` probably reads files the same way. The platform condition around that test stays, so other systems still skip it.

@@ -108,20 +108,21 @@
     {
         QByteArray before;
         QByteArray after;
+        QSet<QString> done;
     } cases[] = {
-        {"anna_k\npyotr", "anna_k\npyotr\nnew_user\n"},
-        {"anna_k\npyotr\n", "anna_k\npyotr\nnew_user\n"},
-        {"pyotr\r", "pyotr\r\nnew_user\n"},
-        {"", "new_user\n"},
+        {"anna_k\npyotr", "anna_k\npyotr\nnew_user\n", {u"anna_k"_s, u"pyotr"_s, u"new_user"_s}},
+        {"anna_k\npyotr\n", "anna_k\npyotr\nnew_user\n", {u"anna_k"_s, u"pyotr"_s, u"new_user"_s}},
+        {"pyotr\r", "pyotr\r\nnew_user\n", {u"pyotr"_s, u"new_user"_s}},
+        {"Pyotr ", "Pyotr \nnew_user\n", {u"pyotr"_s, u"new_user"_s}},
+        {"", "new_user\n", {u"new_user"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before.toStdString());
         const QString path = TempPaths::write(progress.done_path(u"src"_s), c.before);
         progress.mark_done(u"src"_s, u"New_User"_s);
         EXPECT_EQ(TempPaths::read(path), c.after);
-        EXPECT_TRUE(progress.load_done(u"src"_s).contains(u"new_user"_s));
-    }
-    EXPECT_EQ(progress.load_done(u"src"_s), (QSet<QString>{u"new_user"_s}));
+        EXPECT_EQ(progress.load_done(u"src"_s), c.done);
+    }
 }
 
 // A key is data: a U+FEFF it starts with survives the list, also as its first line.
@@ -155,6 +156,27 @@
     EXPECT_FALSE(progress.unmark_done(u"other"_s, u"anna"_s)); // no list
 }
 
+// Only a whole line is the key: a key that contains it, or is a part of it, is another person.
+TEST_F(ProgressTest, UnmarkDoneKeepsKeysThatOnlyLookAlike)
+{
+    const struct
+    {
+        QString key;
+        QByteArray after;
+    } cases[] = {
+        {u"oleg"_s, "oleg_k\nnoleg\nole\n"},
+        {u"ole"_s, "oleg_k\noleg\nnoleg\n"},
+        {u"oleg_k"_s, "oleg\nnoleg\nole\n"},
+        {u"leg"_s, "oleg_k\noleg\nnoleg\nole\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString path = TempPaths::write(progress.done_path(u"src"_s), "oleg_k\noleg\nnoleg\nole\n");
+        EXPECT_TRUE(progress.unmark_done(u"src"_s, c.key));
+        EXPECT_EQ(TempPaths::read(path), c.after);
+    }
+}
+
 TEST_F(ProgressTest, UnmarkDoneKeepsALastLineWithoutBreak)
 {
     const QString path = TempPaths::write(progress.done_path(u"src"_s), "oleg\nanna");
@@ -162,6 +184,8 @@
     EXPECT_EQ(TempPaths::read(path), QByteArray("anna\n"));
     EXPECT_TRUE(progress.unmark_done(u"src"_s, u"anna"_s));
     EXPECT_EQ(TempPaths::read(path), QByteArray(""));
+    // A missing file reads as an equal (null) array: the emptied list must still be there.
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // A list that cannot be rewritten is no success: the person would see a mark removed that stays.
@@ -173,19 +197,24 @@
     ASSERT_TRUE(QFile::link(u"/proc/version"_s, progress.done_path(u"src"_s)));
     const QByteArray before = TempPaths::read(progress.done_path(u"src"_s));
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_THROW(progress.unmark_done(u"src"_s, u"linux"_s), files::FileError);
+    // The file's only line is the key, so that there is a mark to remove.
+    const QString key = QString::fromUtf8(before).trimmed();
+    ASSERT_TRUE(progress.load_done(u"src"_s).contains(key.toLower()));
+    EXPECT_THROW(progress.unmark_done(u"src"_s, key), files::FileError);
     EXPECT_EQ(TempPaths::read(progress.done_path(u"src"_s)), before);
 #else
     GTEST_SKIP() << "needs a file that reads but cannot be replaced";
 #endif
 }
 
-// The day is the local day: in a zone far from UTC, 09:00 in the morning is still yesterday in
-// UTC. The test binary runs in Asia/Vladivostok (UTC+10) for this.
+// The day is the local day: in a zone more than nine hours ahead of UTC, 09:00 in the morning is
+// still yesterday in UTC. The test binary runs in Asia/Vladivostok (UTC+10) for this.
 TEST_F(ProgressTest, TheCountIsForTheLocalDay)
 {
     const QDateTime morning(QDate(2026, 12, 16), QTime(9, 0));
-    ASSERT_NE(morning.offsetFromUtc(), 0) << "run this binary with TZ set far from UTC";
+    // Where both dates are the same, a count kept for the UTC day would pass unnoticed.
+    ASSERT_EQ(morning.toUTC().toString(u"yyyy-MM-dd"_s), u"2026-12-15"_s)
+        << "run this binary with TZ set more than nine hours ahead of UTC";
     clock.set(morning);
     EXPECT_EQ(progress.bump_today(), 1);
     EXPECT_EQ(daily(), QByteArray("{\n  \"2026-12-16\": 1\n}"));
@@ -196,10 +225,15 @@
 TEST_F(ProgressTest, ResetDoneDeletesTheList)
 {
     progress.mark_done(u"таблица · Спикеры"_s, u"oleg"_s);
+    progress.mark_done(u"таблица · Гости"_s, u"anna"_s);
     EXPECT_TRUE(progress.reset_done(u"таблица · Спикеры"_s));
     EXPECT_FALSE(QFileInfo::exists(progress.done_path(u"таблица · Спикеры"_s)));
     EXPECT_TRUE(progress.load_done(u"таблица · Спикеры"_s).isEmpty());
     EXPECT_FALSE(progress.reset_done(u"таблица · Спикеры"_s));
+
+    // The list of another source stays.
+    EXPECT_TRUE(QFileInfo::exists(progress.done_path(u"таблица · Гости"_s)));
+    EXPECT_EQ(progress.load_done(u"таблица · Гости"_s), QSet<QString>{u"anna"_s});
 }
 
 TEST_F(ProgressTest, TodayCountReadsOnlyWholeNumbersOfToday)
@@ -289,6 +323,9 @@
         {R"({"2026-12-16": 2147483640})", 100, 2147483647},
         {R"({"2026-12-16": 99999999999})", 1, 2147483647},
         {R"({"2026-12-16": 2147483646})", 1, 2147483647},
+        {R"({"2026-12-16": 2147483647})", 2147483647, 2147483647},
+        // One below the largest is still counted exactly.
+        {R"({"2026-12-16": 2147483645})", 1, 2147483646},
         // A count below zero would lift the daily limit: it counts as none.
         {R"({"2026-12-16": -5})", 1, 1},
         {R"({"2026-12-16": -2147483648})", 3, 3},
@@ -297,6 +334,9 @@
         SCOPED_TRACE(c.stored.toStdString());
         write_daily(c.stored);
         EXPECT_EQ(progress.bump_today(c.amount), c.count);
+        // today_count limits what it reads: only the file shows a number stored past the largest.
+        const QByteArray expected = "{\n  \"2026-12-16\": " + QByteArray::number(c.count) + "\n}";
+        EXPECT_EQ(daily(), expected);
         EXPECT_EQ(progress.today_count(), c.count);
     }
 }
@@ -348,17 +388,18 @@
                 + "\": 1";
     write_daily(file + "}");
 
-    EXPECT_EQ(progress.bump_today(), 1);
-    EXPECT_EQ(progress.today_count(), 1);
-    EXPECT_EQ(progress.bump_today(), 2);
-
-    // Today and the 29 greatest of the others: the nearest later day goes.
-    const QByteArray kept = daily();
-    EXPECT_FALSE(kept.contains("\"2026-12-17\""));
-    EXPECT_TRUE(kept.contains("\"2026-12-18\": 1"));
-    EXPECT_TRUE(kept.contains("\"2027-01-15\": 1"));
-    EXPECT_TRUE(kept.endsWith("\"2026-12-16\": 2\n}"));
-    EXPECT_EQ(kept.count(": "), 30);
+    // Today and the 29 greatest of the others: the nearest later day goes, the rest keep their
+    // order and their counts.
+    QByteArray others = "{\n";
+    for (int ahead = 2; ahead <= 30; ++ahead)
+        others += "  \"" + QDate(2026, 12, 16).addDays(ahead).toString(u"yyyy-MM-dd"_s).toUtf8() + "\": 1,\n";
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(progress.bump_today(), count);
+        EXPECT_EQ(progress.today_count(), count);
+        const QByteArray expected = others + "  \"2026-12-16\": " + QByteArray::number(count) + "\n}";
+        EXPECT_EQ(daily(), expected);
+    }
 }
 
 TEST_F(ProgressTest, BumpTodayFailureIsNotSwallowed)
